The 16- and 32-point kernels of the generic path each spell out the same first level by hand: their own loop of 4-point butterflies, then three or seven twiddle calls with the row number and the step typed in separately. Their last butterflies also write to a local array, which is then copied to dst element by element. A wrong digit there gives a wrong transform that still compiles. State the shared first level once, with the steps following from the size, and let the last butterflies store straight into dst. Every output must stay the same bit for bit, including when dst equals src.

In the 16-point kernel, a loop runs `butterfly4` over four rows of inputs spaced 4 apart, and three `twiddle_row` calls follow with steps 2, 4 and 6. The 32-point kernel does the same with eight rows, a spacing of 8 and steps 1 to 7. This is one algorithm at two sizes: N = 4 R points, R rows, and output k of row r multiplied by W_N^(r k). The code does not say so, because the relation between row and step exists only in literals.

That is the weakness I want to remove. In a call such as `twiddle_row<kInverse, 5>(y[5])` the 5 appears twice and nothing ties the two together. In the 16-point kernel the step is twice the row, so the same line looks different there. If one literal is wrong, the types still agree and the code compiles, and the only symptom is a spectrum that is wrong for inputs reaching that row.

The second awkwardness is at the other end of both kernels. `butterfly4` can only write to four adjacent elements, so the 16-point kernel declares `out[4]` in every column and copies it to `dst[k]`, `dst[k + 4]`, `dst[k + 8]` and `dst[k + 12]`. The 32-point kernel does the same with `even[4]` at a spacing of 8. The values are already rounded to float when they reach the local array, so the copy adds four more offsets to get right and extra memory traffic, and nothing else.

For the first level I add one function template that takes the row numbers as an integer sequence. The sequence starts with a literal 0, and the remaining rows form a parameter pack. The number of rows R is one more than the size of the pack, the input spacing is R, and the step of each row is its number times 8 / R. Row 0 falls outside the pack, so it takes no twiddles, as today.

The step has to be a template argument, because `twiddle` chooses its form at compile time: a plain pass, a swap, a 45-degree product or a full complex product. An ordinary loop over r cannot supply it, which is probably why the calls are written out now. A fold expression over the pack supplies it without recursion. The file already uses `if constexpr`, so C++17 is available, and the only new include is `<utility>` for the integer sequence.

Checking the arithmetic at both sizes: with four rows, 8 / R is 2, so rows 1, 2 and 3 get steps 2, 4 and 6. With eight rows, 8 / R is 1, so rows 1 to 7 get steps 1 to 7. These are exactly the literals in use today. A `static_assert` limits the function to four or eight rows, the two sizes it serves.

For the last level I give `butterfly4` a third template parameter, a stride that defaults to 1. Result m goes to `out[m * Stride]`. Calls that name no stride keep writing adjacent elements, so the first level still fills `y[r]` as before. The 16-point columns use a stride of 4 from `dst + k`, and the even outputs of the 32-point kernel use a stride of 8.

Several places share one more pattern: store a + b, then store a - b a fixed distance away. It closes `butterfly4` twice, it is the loop body at the end of the 8-point kernel, and it produces the odd outputs of the 32-point kernel twice. I give it a small helper with the distance as a template argument: 2 * Stride in the butterfly, 4 in the 8-point kernel and 16 for the odd outputs. That turns the pairs 4 and 20, and 12 and 28, into one offset each plus a common distance.

The results must not move by a single bit, so I look at where rounding happens. The arithmetic is in long double, and a value becomes a float only in `store_x87`. The new form performs the same additions and products in the same association, and it rounds at the same points: the first-level results, the twiddled values, the differences kept in `s`, and the outputs. The sums such as `t(0) + t(4)` still enter the butterfly unrounded. Only the address of the final store changes.

I considered going further and running one 8-point routine both in the 8-point kernel and across the columns of the 32-point kernel. They are not the same computation. The 8-point kernel finishes by combining `e` with the already rotated `v`, while the columns form sums and differences of the rows first and rotate afterwards. Swapping one for the other would move the float roundings and change low bits, so I leave both as they are.

In-place use needs a check, because the butterflies now write to `dst` directly. In both large kernels the whole first level finishes before the column loop starts, and that loop reads only the local array `y`. By the time the first output is written, `src` is no longer needed, so `dst == src` stays safe. Writing the even outputs of a column before computing its odd ones is harmless for the same reason.

As a worked example, take the forward 16-point transform without scaling, where `src[1]` is (1, 0) and everything else is zero. Row 1 of the first level gives four ones, and step 2 turns its element 1 into about (0.9239, -0.3827). Today column 1 puts that value in `out[0]`, its negative in `out[2]` and about (-0.3827, -0.9239) in `out[1]`, then copies them to `dst[1]`, `dst[9]` and `dst[5]`. With a stride of 4 from `dst + 1`, the same three values are stored at offsets 0, 8 and 4, which are the same three elements.

The cost should be no worse. The loop over the rows keeps its unroll pragma, now with a limit of 8 that covers both sizes, and the fold expands into plain consecutive calls. The local arrays `out` and `even` go away, along with their copies. Whether the compiler still inlines everything as it does now has to be checked in the generated code, since these kernels are meant to be straight-line.

Tests should pin the bits rather than a tolerance. I would record the outputs of the present kernels at 4, 8, 16 and 32 points, forward and inverse, plain and scaled, and compare them as integers, once with separate arrays and once in place. A unit impulse at each input position is the sharpest input: an impulse at position r passes through a single row, so a wrong step or a wrong output offset shows up at once. A few random inputs then cover the sums across rows.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/target.h"
 #include "common/x87_complex.h"
@@ -38,12 +39,20 @@
     return kInverse ? X87Complex{t + u, u - t} : X87Complex{t - u, t + u};
 }
 
-// The 4-point butterfly; the scaled form multiplies its first addition
-// level. The four results are rounded to float as they are set aside: an
-// x87 register spilled at full width costs several times more.
-template <bool kInverse, bool kScaled>
+// The radix-2 step that ends a stage: a + b to p[0], a - b to p[Distance].
+template <int Distance>
+inline void store_pair(ComplexFloat* p, X87Complex a, X87Complex b) {
+    store_x87(p, a + b);
+    store_x87(p + Distance, a - b);
+}
+
+// The 4-point butterfly, result m to out[m * Stride]; the scaled form
+// multiplies its first addition level. The four results are rounded to float
+// as they are stored, also where they are only set aside: an x87 register
+// spilled at full width costs several times more.
+template <bool kInverse, bool kScaled, int Stride = 1>
 inline void butterfly4(X87Complex y0, X87Complex y1, X87Complex y2, X87Complex y3, long double factor,
-                       ComplexFloat out[4]) {
+                       ComplexFloat* out) {
     X87Complex a = y0 + y2, b = y0 - y2, c = y1 + y3, d = y1 - y3;
     if (kScaled) {
         a = a * factor;
@@ -51,11 +60,8 @@
         c = c * factor;
         d = d * factor;
     }
-    store_x87(&out[0], a + c);
-    store_x87(&out[2], a - c);
-    const X87Complex rd = rot<kInverse>(d);
-    store_x87(&out[1], b + rd);
-    store_x87(&out[3], b - rd);
+    store_pair<2 * Stride>(out, a, c);
+    store_pair<2 * Stride>(out + Stride, b, rot<kInverse>(d));
 }
 
 // y by W^P, P in 32nds of a turn. pi/4 and 3 pi/4 form the sum first and
@@ -88,6 +94,24 @@
     store_x87(&y[3], twiddle<kInverse, 3 * Step>(load_x87(&y[3])));
 }
 
+// The first level of N = 4 R points, for the rows r = 0 to R - 1: B4 over
+// x[r], x[r + R], x[r + 2 R], x[r + 3 R] into y[r], then y[r][k] by
+// W_N^(r k), a step of r * 8 / R in 32nds. Row 0 takes no twiddles. All of
+// src is read before this returns.
+template <bool kInverse, bool kScaled, int... Row>
+inline void first_level(const ComplexFloat* src, ComplexFloat y[][4], long double factor,
+                        std::integer_sequence<int, 0, Row...>) {
+    constexpr int kRows = 1 + static_cast<int>(sizeof...(Row));
+    static_assert(kRows == 4 || kRows == 8, "the first level of the 16- and 32-point kernels only");
+#pragma GCC unroll 8
+    for (int r = 0; r < kRows; ++r) {
+        const ComplexFloat* x = src + r;
+        butterfly4<kInverse, kScaled>(load_x87(x), load_x87(x + kRows), load_x87(x + 2 * kRows),
+                                      load_x87(x + 3 * kRows), factor, y[r]);
+    }
+    (twiddle_row<kInverse, Row * (8 / kRows)>(y[Row]), ...);
+}
+
 template <bool kScaled>
 void dft2(const ComplexFloat* src, ComplexFloat* dst, float factor) {
     const long double f = x87_operand(factor);
@@ -115,34 +139,18 @@
     const X87Complex v[4] = {load_x87(&o[0]), eighth<kInverse>(load_x87(&o[1])), rot<kInverse>(load_x87(&o[2])),
                              three_eighths<kInverse>(load_x87(&o[3]))};
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-        const X87Complex ek = load_x87(&e[k]);
-        store_x87(dst + k, ek + v[k]);
-        store_x87(dst + k + 4, ek - v[k]);
-    }
+    for (int k = 0; k < 4; ++k) store_pair<4>(dst + k, load_x87(&e[k]), v[k]);
 }
 
 // 4 x 4: B4 over x[r], x[r+4], x[r+8], x[r+12], twiddles W16^(r k), B4 across r.
 template <bool kInverse, bool kScaled>
 void dft16(const ComplexFloat* src, ComplexFloat* dst, float factor) {
     ComplexFloat y[4][4];
-#pragma GCC unroll 4
-    for (int r = 0; r < 4; ++r) {
-        const ComplexFloat* x = src + r;
-        butterfly4<kInverse, kScaled>(load_x87(x), load_x87(x + 4), load_x87(x + 8), load_x87(x + 12), factor, y[r]);
-    }
-    twiddle_row<kInverse, 2>(y[1]);
-    twiddle_row<kInverse, 4>(y[2]);
-    twiddle_row<kInverse, 6>(y[3]);
+    first_level<kInverse, kScaled>(src, y, factor, std::make_integer_sequence<int, 4>{});
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
-        ComplexFloat out[4];
-        butterfly4<kInverse, false>(load_x87(&y[0][k]), load_x87(&y[1][k]), load_x87(&y[2][k]), load_x87(&y[3][k]), 0,
-                                    out);
-        dst[k] = out[0];
-        dst[k + 4] = out[1];
-        dst[k + 8] = out[2];
-        dst[k + 12] = out[3];
+        butterfly4<kInverse, false, 4>(load_x87(&y[0][k]), load_x87(&y[1][k]), load_x87(&y[2][k]), load_x87(&y[3][k]),
+                                       0, dst + k);
     }
 }
 
@@ -152,39 +160,18 @@
 template <bool kInverse, bool kScaled>
 void dft32(const ComplexFloat* src, ComplexFloat* dst, float factor) {
     ComplexFloat y[8][4];
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
-        const ComplexFloat* x = src + r;
-        butterfly4<kInverse, kScaled>(load_x87(x), load_x87(x + 8), load_x87(x + 16), load_x87(x + 24), factor, y[r]);
-    }
-    twiddle_row<kInverse, 1>(y[1]);
-    twiddle_row<kInverse, 2>(y[2]);
-    twiddle_row<kInverse, 3>(y[3]);
-    twiddle_row<kInverse, 4>(y[4]);
-    twiddle_row<kInverse, 5>(y[5]);
-    twiddle_row<kInverse, 6>(y[6]);
-    twiddle_row<kInverse, 7>(y[7]);
+    first_level<kInverse, kScaled>(src, y, factor, std::make_integer_sequence<int, 8>{});
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
-        ComplexFloat s[4], even[4];
+        ComplexFloat s[4];
         const auto t = [&](int r) { return load_x87(&y[r][k]); };
-        butterfly4<kInverse, false>(t(0) + t(4), t(1) + t(5), t(2) + t(6), t(3) + t(7), 0, even);
+        butterfly4<kInverse, false, 8>(t(0) + t(4), t(1) + t(5), t(2) + t(6), t(3) + t(7), 0, dst + k);
 #pragma GCC unroll 4
         for (int r = 0; r < 4; ++r) store_x87(&s[r], t(r) - t(r + 4));
         const X87Complex s0 = load_x87(&s[0]), s1 = load_x87(&s[1]);
         const X87Complex s2 = rot<kInverse>(load_x87(&s[2])), s3 = rot<kInverse>(load_x87(&s[3]));
-        const X87Complex h1 = eighth<kInverse>(s1 + s3);
-        const X87Complex f1 = s0 + s2;
-        store_x87(dst + k + 4, f1 + h1);
-        store_x87(dst + k + 20, f1 - h1);
-        const X87Complex h3 = three_eighths<kInverse>(s1 - s3);
-        const X87Complex f3 = s0 - s2;
-        store_x87(dst + k + 12, f3 + h3);
-        store_x87(dst + k + 28, f3 - h3);
-        dst[k] = even[0];
-        dst[k + 8] = even[1];
-        dst[k + 16] = even[2];
-        dst[k + 24] = even[3];
+        store_pair<16>(dst + k + 4, s0 + s2, eighth<kInverse>(s1 + s3));
+        store_pair<16>(dst + k + 12, s0 - s2, three_eighths<kInverse>(s1 - s3));
     }
 }
 
